When a window test fails, its temporary folder is deleted along with the settings file and anything else left in it, so nothing remains to examine. Setting QUORVEL_KEEP_FAILED should make a failed test leave its folder behind and print where it is. Without it, cleanup should stay as it is.

TearDown destroys the windows, clears MessageBoxHook, closes TargetPort, changes back to previousFolder and then calls remove_all on the folder. The outcome of the test plays no part in this. The settings file that SettingsPath names lies in that folder, so after a failed check on what the program wrote, the file itself is already gone. One way to look at it is to stop the test in a debugger before TearDown removes the folder.

I make keeping the folder something the developer asks for through the environment. Keeping every failed folder unconditionally would let them pile up on a machine that runs the tests often. A command-line flag would need parsing beside GoogleTest's own, whereas an environment variable also reaches the tests when a runner starts the binary. The variable counts only when it is set and not empty, so QUORVEL_KEEP_FAILED= on the command line switches it off for one run. The value 0 still counts as set, which the comment makes clear.

The decision has to come after DestroyWindows, because the program probably saves its settings when it ends, and the kept file should show that final state. It also stays after the chdir, so the process leaves the folder in either case. If that chdir fails, TearDown returns without removing anything, as the present condition does, and it prints no path. HasFailure covers both fatal and non-fatal failures recorded by then, so a failed EXPECT is enough.

Take a test whose folder is /tmp/quorvel-window-abc123 and whose EXPECT on the settings text fails. Today the folder is removed. With QUORVEL_KEEP_FAILED=1 it stays, and the output names /tmp/quorvel-window-abc123; with the variable unset it is removed as before. A passing test loses its folder even when the variable is set. Those three outcomes are what a check should pin down, and running one deliberately failing test by hand is probably the simplest way to see the kept case.

@@ -21,6 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Whether the folder of a failed test stays, for a look at the files in it: asked for by
+// setting QUORVEL_KEEP_FAILED in the environment to anything but the empty text.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("QUORVEL_KEEP_FAILED");
+    return value && *value;
+}
+
+}  // namespace
 
 std::string WindowTest::SettingsPath() const { return folder + "/quorvel.LOG"; }
 
@@ -50,7 +61,13 @@
     DestroyWindows();
     MessageBoxHook = nullptr;
     TargetPort.Close();
-    if (chdir(previousFolder.c_str()) == 0) std::filesystem::remove_all(folder);
+    if (chdir(previousFolder.c_str()) != 0) return;
+    // Decided only now, so that a kept folder holds what the windows wrote as they ended.
+    if (HasFailure() && KeepFailedFolders()) {
+        std::printf("The failed test's folder is kept: %s\n", folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Replaces the whole file. Lines in `extra` before any section header of their own fall under
